The periodic spline tests use evenly spaced points throughout, so a mistake in how cspline handles uneven steps would pass unnoticed. When the two end values are averaged, the resulting coefficients are not looked at. On the natural side, openspline meets curved data only in a sine, compared within approximation bounds, and its slopes and curvatures are never checked against each other.

Please cover uneven periodic points, the spline produced after averaging, and natural splines with a known nonzero curvature. Where the spline conditions are exact, the checks should hold to rounding. Existing checks must stay as strict as they are.

I start from what the torsion profile test already does well. After comparing slopes with the analytic derivative within 0.05, it walks over the pieces and checks that each one reaches the next point with the value, slope and curvature the next piece begins with, all within 1e-12. Those three conditions, together with the wrap from the last piece to piece 0, are what make the result a periodic cubic spline. They are the strongest check here, but they sit inside one test, whose data are 12 steps of 30 degrees.

Equal steps hide a whole class of mistakes. The equations for the coefficients involve the widths on both sides of a point, and if a solver takes the wrong one of the two, nothing changes while all widths are the same. The wrap is the most delicate spot, because there the last width meets the first. The declaration of cspline takes an x array and a scratch array called h, so uneven points are clearly allowed input and deserve a test.

The mismatched-ends test has a different gap. It calls periodic_spline(x, f) and throws the return value away. With f starting as 1.0, 2.0, 0.5, -1.0, 1.5 it confirms the warning text and that f[0] and f[4] both become 1.25, but it would pass just as well if the coefficients had been computed from the values before averaging.

For the natural spline, the straight-line data have slope -2 and zero curvature. They do use uneven spacing, but a curvature that is zero everywhere stays zero under any wrong scale factor. The sine brings real curvature, yet there the slope is compared within 2e-5 and the curvature within a looser bound, since both comparisons include the interpolation error. A small error in the algorithm could hide inside those bounds.

So I want two kinds of check: the exact join conditions, usable on any data, and a few small splines whose answer is known exactly. For the first kind I move the loop out of the torsion test into a helper, expect_periodic_joins, which takes the points, the values and a Periodic. The comparisons and the 1e-12 tolerance carry over unchanged, so the torsion test loses nothing and the other periodic tests can apply the same conditions.

Copying the loop into each test would also work, but three copies of the same polynomial arithmetic invite one of them to drift. Comparing cspline with a second solver written inside the tests is another option. I reject it because that solver would need checking itself, whereas the join conditions can be read directly from the definition of the coefficients.

The natural spline needs its own helper, because openspline returns first and second derivatives rather than b, c and d. On one piece the curvature runs linearly from d2[i] to d2[i + 1]. Integrating it once gives the next slope as d1[i] plus h times the mean of the two curvatures, and integrating twice gives the next value as f[i] + d1[i] h + (2 d2[i] + d2[i + 1]) h² / 6. The helper checks both of these for every piece, and that d2 is zero at the first and last points.

I set its tolerance at 1e-11 rather than 1e-12. Curvature comes from differences of f divided by a squared width, so with 40 pieces across 0 to pi a rounding error near 1e-16 grows by a few hundred times, and further constant factors come on top. 1e-11 leaves room for that and is still far tighter than the 2e-5 allowed for the slope of the sine. The sine test gains a call to this helper right after natural_spline, ahead of its comparisons with cos and sin.

For the known periodic answer I work backwards: I choose the curvatures and integrate them to get the values. On the points 0, 1, 3, 4, 6, curvatures 6, 0, -6, 0 that return to 6 bring the slope back to where it began. A starting slope of 1.5 then brings the value back to zero as well. The values come out as 0, 3.5, 8.5, 5, 0, the slopes as 1.5, 4.5, -1.5, -4.5 and 1.5 again, and every number is an exact binary fraction.

The first piece shows how this fits together. Its coefficients are b = 1.5, c = 3 and d = -1, so at t = 1 it gives 1.5 + 3 - 1 = 3.5, which is the second value, with slope 1.5 + 6 - 3 = 4.5. The last piece starts at 5 with b = -4.5, c = 0 and d = 0.5, and at t = 2 it gives 5 - 9 + 4 = 0, with slope -4.5 + 6 = 1.5. Its width is 2 while the first piece has width 1, so the wrap is tested between unequal steps. A periodic cubic spline through given points is unique, so cspline must return these numbers.

The natural case uses the same points with curvatures 0, 6, -6, 6, 0 and a starting slope of 0. That gives the values 0, 1, 11, 13, 27 and the slopes 0, 3, 3, 3, 9. At the second point the usual spline equation reads 2(1 + 2)·6 + 2·(-6) = 24, and the jump in chord slope from 1 to 5, times 6, is also 24. If openspline returned half the true curvature, the straight-line data would still pass, while this test would see 3 where it expects 6.

I also want a longer uneven periodic case, because four pieces exercise the elimination only briefly. A sine at 24 steps, with widths between roughly half and one and a half times the mean, serves well. The points are 2 pi t + 0.5 sin(2 pi t), which keep increasing. The slopes are compared with cos within 1e-3: the widest step is about 0.39, and the fourth-power error of such a step stays below that. The joins are then checked to rounding by the shared helper.

In the mismatched-ends test I keep the returned coefficients and pass them to the periodic helper together with f after the call. Since f now holds 1.25 at both ends, the first piece must leave from 1.25 and reach 2.0, and the last must go from -1.0 back to 1.25. Coefficients built from the unaveraged 1.0 and 1.5 would miss these. The message and the two equality checks on f stay as they are.

Some choices keep the new checks within what the program surely promises. I compare c and d only for the four pieces, not at the last index, because no piece starts there; the slope b[4] is compared, since the torsion test already relies on b being filled at the last point. I leave the smallest accepted number of intervals alone, as the declaration does not state it. The comment at the top also has to change, because the tests no longer only compare results with known answers, and the data listed there grow by the uneven points and the constructed spline.

@@ -1,9 +1,9 @@
 /*
  * Checks two cubic spline routines, cspline for periodic data and openspline for data with natural
  * ends. Small helpers size the outputs and scratch arrays from the number of points and make the
- * raw-pointer calls, so the tests only compare coefficients or derivatives with known answers. The
- * periodic tests cover smoothness at the joins, the convergence rate, mismatched end values and
- * too few points. The natural ones use straight lines and a sine.
+ * raw-pointer calls, and two more check that the pieces of a result join smoothly. The periodic
+ * tests cover even and uneven points, the convergence rate, mismatched end values and too few
+ * points. The natural ones use straight lines, a sine and a spline built from chosen curvatures.
  */
 #include "frame/splines.h"
 
@@ -39,6 +39,20 @@
   cspline(n, x.data(), f.data(), s.b.data(), s.c.data(), s.d.data(), w.h.data(), w.w1.data(), w.w2.data(),
           w.w3.data(), w.w4.data());
   return s;
+}
+
+// Checks that every piece ends with the value, slope and curvature the next one starts with, the
+// last one wrapping onto the first. These identities hold at any spacing, up to rounding.
+void expect_periodic_joins(const std::vector<double>& x, const std::vector<double>& f, const Periodic& s) {
+  const int n = static_cast<int>(x.size()) - 1;
+  for (int i = 0; i < n; ++i) {
+    const double h = x[i + 1] - x[i];
+    // For the last piece the neighbour is piece 0, which tests the periodic closure.
+    const int k = i + 1 < n ? i + 1 : 0;
+    EXPECT_NEAR(f[i] + s.b[i] * h + s.c[i] * h * h + s.d[i] * h * h * h, f[i + 1], 1e-12) << i;
+    EXPECT_NEAR(s.b[i] + 2.0 * s.c[i] * h + 3.0 * s.d[i] * h * h, s.b[k], 1e-12) << i;
+    EXPECT_NEAR(2.0 * s.c[i] + 6.0 * s.d[i] * h, 2.0 * s.c[k], 1e-12) << i;
+  }
 }
 
 TEST(CubicSplineTest, PeriodicSplineOfATorsionProfile) {
@@ -62,16 +76,7 @@
   // This tolerance allows for interpolation error, while the joins below are algebraic identities
   // and must hold to rounding.
   for (int i = 0; i <= n; ++i) EXPECT_NEAR(s.b[i], df_of(x[i]), 0.05) << i;
-  // The pieces join with continuous value, slope and curvature, the last one
-  // wrapping onto the first.
-  for (int i = 0; i < n; ++i) {
-    const double h = x[i + 1] - x[i];
-    // For the last piece, i = 11, the neighbour is piece 0, which tests the periodic closure.
-    const int k = i + 1 < n ? i + 1 : 0;
-    EXPECT_NEAR(f[i] + s.b[i] * h + s.c[i] * h * h + s.d[i] * h * h * h, f[i + 1], 1e-12) << i;
-    EXPECT_NEAR(s.b[i] + 2.0 * s.c[i] * h + 3.0 * s.d[i] * h * h, s.b[k], 1e-12) << i;
-    EXPECT_NEAR(2.0 * s.c[i] + 6.0 * s.d[i] * h, 2.0 * s.c[k], 1e-12) << i;
-  }
+  expect_periodic_joins(x, f, s);
 }
 
 TEST(CubicSplineTest, PeriodicSplineConvergesAtFourthOrder) {
@@ -100,11 +105,13 @@
   std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0};
   std::vector<double> f = {1.0, 2.0, 0.5, -1.0, 1.5};
   testing::ConsoleCapture console;
-  periodic_spline(x, f);
+  const Periodic s = periodic_spline(x, f);
   EXPECT_EQ(console.text(), " CSPLINE  --  Warning, Non-Periodic Input Values     1.00000     1.50000\n");
   // Both ends become the mean of 1.0 and 1.5, written back into the caller's array.
   EXPECT_EQ(f[0], 1.25);
   EXPECT_EQ(f[4], 1.25);
+  // The coefficients belong to the averaged values, so the last piece closes onto the first.
+  expect_periodic_joins(x, f, s);
 }
 
 TEST(CubicSplineTest, TooFewPointsLeaveThePeriodicCoefficientsAlone) {
@@ -122,6 +129,39 @@
   EXPECT_EQ(d, std::vector<double>(3, 9.0));
 }
 
+TEST(CubicSplineTest, PeriodicSplineOnUnevenPointsHasKnownCoefficients) {
+  // The values follow from integrating the curvatures 6, 0, -6, 0, 6, linear in between, from a
+  // starting slope of 1.5. The periodic spline through them is unique, so it must be this one.
+  std::vector<double> x = {0.0, 1.0, 3.0, 4.0, 6.0};
+  std::vector<double> f = {0.0, 3.5, 8.5, 5.0, 0.0};
+  const std::vector<double> b = {1.5, 4.5, -1.5, -4.5};
+  const std::vector<double> c = {3.0, 0.0, -3.0, 0.0};
+  const std::vector<double> d = {-1.0, -0.5, 1.0, 0.5};
+  const Periodic s = periodic_spline(x, f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.b[i], b[i], 1e-13) << i;
+    EXPECT_NEAR(s.c[i], c[i], 1e-13) << i;
+    EXPECT_NEAR(s.d[i], d[i], 1e-13) << i;
+  }
+  // The slope at the last point is the one at the first.
+  EXPECT_NEAR(s.b[4], 1.5, 1e-13);
+}
+
+TEST(CubicSplineTest, PeriodicSplineOfSineOnUnevenPoints) {
+  const int n = 24;
+  std::vector<double> x(n + 1), f(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / n;
+    // The steps range from about half to about one and a half times the mean, and x keeps increasing.
+    x[i] = angle + 0.5 * std::sin(angle);
+    f[i] = std::sin(x[i]);
+  }
+  f[n] = f[0];
+  const Periodic s = periodic_spline(x, f);
+  for (int i = 0; i <= n; ++i) EXPECT_NEAR(s.b[i], std::cos(x[i]), 1e-3) << i;
+  expect_periodic_joins(x, f, s);
+}
+
 // Returns the first and second derivatives at the points. Both outputs are resized here, so
 // callers may pass empty vectors or reuse ones of another length.
 void natural_spline(const std::vector<double>& x, const std::vector<double>& f, std::vector<double>& d1,
@@ -132,6 +172,22 @@
   Work w(n);
   openspline(n, x.data(), f.data(), d1.data(), d2.data(), w.h.data(), w.w1.data(), w.w2.data(), w.w3.data(),
              w.w4.data());
+}
+
+// Checks that d1 and d2 belong to one natural spline through the points. The curvature is zero at
+// both ends and linear over each piece, which fixes the value and slope at the piece's far end.
+void expect_natural_joins(const std::vector<double>& x, const std::vector<double>& f, const std::vector<double>& d1,
+                          const std::vector<double>& d2) {
+  // Rounding in the curvature grows with the inverse square of the step, hence not 1e-12 here.
+  const double tolerance = 1e-11;
+  const int n = static_cast<int>(x.size()) - 1;
+  EXPECT_NEAR(d2[0], 0.0, tolerance);
+  EXPECT_NEAR(d2[n], 0.0, tolerance);
+  for (int i = 0; i < n; ++i) {
+    const double h = x[i + 1] - x[i];
+    EXPECT_NEAR(f[i] + d1[i] * h + (2.0 * d2[i] + d2[i + 1]) * h * h / 6.0, f[i + 1], tolerance) << i;
+    EXPECT_NEAR(d1[i] + 0.5 * (d2[i] + d2[i + 1]) * h, d1[i + 1], tolerance) << i;
+  }
 }
 
 TEST(CubicSplineTest, NaturalSplineOfStraightLines) {
@@ -151,6 +207,19 @@
   EXPECT_EQ(d2[1], 0.0);
 }
 
+TEST(CubicSplineTest, NaturalSplineOnUnevenPointsHasKnownDerivatives) {
+  // The values follow from integrating the curvatures below, linear in between and zero at both
+  // ends, from a starting slope of 0. The natural spline through them is unique.
+  const std::vector<double> slope = {0.0, 3.0, 3.0, 3.0, 9.0};
+  const std::vector<double> curvature = {0.0, 6.0, -6.0, 6.0, 0.0};
+  std::vector<double> d1, d2;
+  natural_spline({0.0, 1.0, 3.0, 4.0, 6.0}, {0.0, 1.0, 11.0, 13.0, 27.0}, d1, d2);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_NEAR(d1[i], slope[i], 1e-12) << i;
+    EXPECT_NEAR(d2[i], curvature[i], 1e-12) << i;
+  }
+}
+
 TEST(CubicSplineTest, NaturalSplineDerivativesOfSine) {
   // sin has zero curvature at 0 and pi, so the natural ends fit it; uneven steps.
   const int n = 40;
@@ -164,6 +233,8 @@
   }
   std::vector<double> d1, d2;
   natural_spline(x, f, d1, d2);
+  // The spline conditions are exact, unlike the comparison with the sine that follows.
+  expect_natural_joins(x, f, d1, d2);
   for (int i = 0; i <= n; ++i) {
     EXPECT_NEAR(d1[i], std::cos(x[i]), 2e-5) << i;
     // The bound is looser than for the slope because a cubic spline's second derivative converges
